The render tool's tests check that a bad `--rate` is refused, but they never run the tool with a `--rate` it should accept. An option that was ignored or half applied would pass unnoticed. Please cover the demo render at rates other than the default, including both ends of the accepted range, and an audio input whose own rate is repeated on the command line.

The comment on `fileRate` sums up what the tests assume about rates: a run with an input file follows that file, and a run without input comes out at 48000 Hz. Neither half involves a `--rate` that the tool honours. In the loop over input formats, the output is compared with an in-process `renderBuffer` at `fileRate`, but the tool reads that rate from the file. If `--rate` were parsed, range-checked, compared with the input file's rate and then dropped, I would expect the present checks to pass all the same.

For the demo, the command-line header puts the limits in `lowestRate` and `highestRate`, which are 8000 and 384000, and the default at 48000. I run both limits plus 44100, because an accepted range is most easily wrong at its ends. Using the constants keeps the test in step with the parser. Checking only the rate in the file header is too weak, since a tool could stamp 44100 on material made for 48000. The frame count catches that. The demo lasts `demoSeconds`, 6 seconds whatever the rate, so `--rate 44100` must give 264600 frames, while a tool that ignores the option gives 288000. The limits give 48000 and 2304000 frames.

The frame count still misses a processor prepared at the wrong rate. I therefore also compare the samples with an in-process render of `makeDemoSignal` at the same rate through product 5. The demo signal is built from fixed seeds, so the same rate gives the same samples on every run. The comparison is byte for byte, which is why the run uses `--float`: a 24-bit file would bring rounding into it. The tool and the test probably link the same demo and engine code, as the existing comparison for file input already relies on.

For a file input, the case to pin down is a `--rate` equal to the file's own. It is redundant but correct, and a script that always passes the option should not be refused. With `in.wav` at 44100 Hz, the loop at present renders only `out.wav`, without the option. A second run with `--rate 44100` now writes `same-rate.wav`, which must have identical content to `out.wav`. This belongs inside the loop, because each format has its own header from which the rate is read, and a comparison with the rate asked for could go wrong in one format alone. Comparing the two files is simpler than repeating the in-process render, which has just vouched for `out.wav`.

The comment on `fileRate` has to change too, since runs without input no longer all come out at 48000 Hz in these tests. It now says that this holds unless `--rate` names another rate. The highest rate makes the largest demo file here, about 18 MB of stereo float samples, which is acceptable in a scratch folder that is removed after the test.

@@ -12,8 +12,8 @@
 {
 
 // Sample rate of every audio file these tests write. When the tool reads an input file its output
-// follows that file's rate, while runs without input come out at 48000 Hz, as the demo and MIDI
-// tests below check.
+// follows that file's rate, while runs without input come out at 48000 Hz unless --rate names
+// another, as the demo and MIDI tests below check.
 constexpr double fileRate = 44100.0;
 
 // Copies the first `frames` frames of the demo signal into `channels` channels, channel c taking
@@ -272,6 +272,11 @@
         // The reference renders the samples read back from the file, which the tool also read, not
         // the unquantised material.
         EXPECT_TRUE (identical (output.audio, renderBuffer (processor, input.audio, fileRate)));
+
+        // Naming the rate the file already has is allowed and changes nothing.
+        const auto sameRate = runTool ({ "--float", "--rate", juce::String ((int) fileRate), path (name), path ("same-rate.wav") });
+        ASSERT_EQ (sameRate.exitCode, 0) << sameRate.output;
+        EXPECT_TRUE ((scratch / "same-rate.wav").hasIdenticalContentTo (scratch / "out.wav"));
     }
 }
 
@@ -312,6 +317,26 @@
         // the largest block the tool accepts.
         ASSERT_EQ (runTool ({ "--block", block, path ("again.wav") }).exitCode, 0);
         EXPECT_TRUE ((scratch / "again.wav").hasIdenticalContentTo (scratch / "demo.wav"));
+    }
+}
+
+TEST_F (RenderTool, RateOptionSetsTheRateOfTheDemo)
+{
+    // Both ends of the range the tool accepts, and a rate between them that is not the default.
+    for (const int rate : { lowestRate, 44100, highestRate })
+    {
+        SCOPED_TRACE (rate);
+        const auto run = runTool ({ "--float", "--rate", juce::String (rate), path ("demo.wav") });
+        ASSERT_EQ (run.exitCode, 0) << run.output;
+        const auto output = readAudio (scratch / "demo.wav");
+        EXPECT_EQ (output.rate, (double) rate);
+        // The demo lasts as long at every rate, so the frame count shows that the material was
+        // made for this rate and not just labelled with it.
+        EXPECT_EQ (output.audio.getNumSamples(), (int) (demoSeconds * rate));
+
+        // The samples match only if the processor was prepared at this rate as well.
+        Processor processor (5);
+        EXPECT_TRUE (identical (output.audio, renderBuffer (processor, makeDemoSignal (rate), rate)));
     }
 }
 
